The voice event handlers silence the game music for a clip that plays, but not for one that is being recorded, so the music can end up in the recording. The music should be silent while a recording runs, too. Where recording and playback overlap, it should return only after both have ended, because today either one ending brings it back over the other.

The handlers treat recording and playback unevenly. PlayStart stops the music when configure.music is 1, and PlayStop calls startMusic. StopTalk also calls startMusic, yet no handler is bound for StartTalk, so the start of a recording leaves the music as it is. A caller may already stop the music before it calls startTalk, which I still have to check. A second stop would be harmless in that case.

Binding StartTalk alone is not enough, because PlayStop calls startMusic unconditionally. If a clip is playing when the recording begins and ends before the recording does, PlayStop puts the music back into the microphone. The reverse case exists today: a StopTalk that arrives while playStart is true restarts the music over the clip. So both endings need one common condition, namely that neither a recording nor a clip is still running. The event that ends last then restores the music.

playStart already covers the clip half of that condition. For the recording half I need one more flag, and only the handlers use it. I therefore keep it in bindEvents as a shared bool that the lambdas capture, which leaves the class interface alone. The alternative is to stop the clip when a recording starts. That would cut off something the player chose to hear, and the resulting PlayStop would still restart the music during the recording. PlayStop also has to clear playStart before it tests the condition, otherwise the clip that has just ended would block its own restore.

StartTalk carries a code. I take a nonzero code to mean that no recording began, so the handler returns without touching the music or the flag. StopTalk clears the flag whatever its code is, so a recording that failed with kVoiceTooShort still brings the music back when no clip plays. A logout in the middle of a recording may mean that StopTalk never arrives, and a stale flag would then keep PlayStop from restoring the music. Clearing the flag in the Login handler prevents that from carrying over into the next sign-in. The messages for the two failure codes stay as they are.

Take configure.music at 1 and the stored setting also on. For StartTalk with code 0, then StopTalk with code 0, the music currently plays throughout; with the change it stops at the first event and returns at the second. For PlayStart, StartTalk, PlayStop, StopTalk, the music currently returns at PlayStop, in the middle of the recording; afterwards it returns at StopTalk. A test should pin down both sequences, the order PlayStart, StartTalk, StopTalk, PlayStop, where the music must wait for PlayStop, and a StartTalk with a nonzero code, which must leave the music playing. It should also check that a Login event after an unfinished recording lets the next PlayStop restore the music.

@@ -3,9 +3,12 @@
  * login resets the play and send flags, and the talk, play and download calls are requests whose
  * results arrive later as events. A recorded clip comes back through SendMessage and goes to the
  * chat only while doSend holds. A clip to be heard is downloaded first, then played, with the game
- * music silenced from PlayStart to PlayStop.
+ * music silenced from PlayStart to PlayStop. A recording silences it too, from StartTalk to
+ * StopTalk; where the two overlap, the music returns when the later one ends.
  */
 #include "src/Gotye.h"
+
+#include <memory>
 
 #include "src/Client.h"
 #include "src/Json.h"
@@ -39,25 +42,39 @@
     // Looked up anew at each event, so no handler keeps a pointer to a battle screen that has
     // closed; each use tests for null.
     auto battle = [this]() -> BattleUI* { return client_.gameUI().findScreen<BattleUI>(); };
-    voice.registerDelegate(VoiceEventKind::Login, [this, battle](const VoiceEvent&) {
+    // True from a StartTalk that succeeded to its StopTalk; only the handlers below share it.
+    auto recording = std::make_shared<bool>(false);
+    // Called when a recording or a clip ends: the music stays off while the other still runs.
+    auto resumeMusic = [this, recording]() {
+        if (!*recording && !playStart) startMusic();
+    };
+    voice.registerDelegate(VoiceEventKind::Login, [this, battle, recording](const VoiceEvent&) {
+        // A recording cut off by a logout may never send its StopTalk.
+        *recording = false;
         if (BattleUI* b = battle()) b->switchChatMode(b->inChatMode);
     });
-    voice.registerDelegate(VoiceEventKind::StopTalk, [this](const VoiceEvent& e) {
+    voice.registerDelegate(VoiceEventKind::StartTalk, [this, recording](const VoiceEvent& e) {
+        if (e.code != 0) return;  // no recording began
+        if (client_.gameUI().configure.music == 1) stopAllGameMusic(client_);
+        *recording = true;
+    });
+    voice.registerDelegate(VoiceEventKind::StopTalk, [this, recording, resumeMusic](const VoiceEvent& e) {
         stop_code = e.code;
         if (e.code == engine::kVoiceTooShort)
             client_.messageManager().show("Time too short");
         else if (e.code == engine::kVoiceNoMicrophone)
             client_.messageManager().show("Turn On the Microphone");
-        // Runs whatever the code was, so a recording that failed also brings the music back.
-        startMusic();
+        // Runs whatever the code was, so a recording that failed also lets the music back.
+        *recording = false;
+        resumeMusic();
     });
     voice.registerDelegate(VoiceEventKind::PlayStart, [this](const VoiceEvent&) {
         if (client_.gameUI().configure.music == 1) stopAllGameMusic(client_);
         playStart = true;
     });
-    voice.registerDelegate(VoiceEventKind::PlayStop, [this, battle](const VoiceEvent&) {
-        startMusic();
+    voice.registerDelegate(VoiceEventKind::PlayStop, [this, battle, resumeMusic](const VoiceEvent&) {
         playStart = false;
+        resumeMusic();
         if (BattleUI* b = battle(); b && b->chatUI) b->chatUI->returnPlay();
     });
     voice.registerDelegate(VoiceEventKind::SendMessage, [this, battle](const VoiceEvent& e) {
